QML gets a theme's tones as a map, and in that map the colour pairs for brand accents exist only as the unnamed `tonePairs` list. A QML view that wants the orange pair from it has to know a list index, and the red pair is not in the list at all because it is derived from `danger`. Please offer the pairs by accent name too, under the key `accentPairs`, with the same lowercase names that `brandAccentByName` accepts and the same `background` and `foreground` entries as `tonePairs`. Existing keys and name lookups must keep their results.

The tones map is how QML sees a theme's colours, and `tonesMap` fills it from a `Tones` value. For pairs, it walks `tonePairs` and appends one small map per entry, with `background` and `foreground`, and then stores the list under `tonePairs`. Nothing in that list says which entry belongs to which brand accent, so a view that wants a particular accent can only pick a number.

The number is a poor handle. The link from accent to pair is made in `accentPair`, where orange, for instance, is `tonePairs[5]`. If QML repeats the 5, the same fact stands in two languages, and a change to the C++ side would silently recolour the view. Red is worse, because its case returns a pair built on the spot: `danger` at an opacity of 0.14 as the background, and `danger` itself as the foreground. That pair is not stored in `tonePairs`, so no index leads to it, and a view that works from the map would have to repeat the 0.14 itself.

The program does have a way to resolve one accent by name, since the avatar code calls `brandAccentByName`. That helps code which already holds one name and asks C++ about it. It does not help a binding that reads the theme's tones directly, or a view that wants to go through all the accents. The tones map is the natural place for them, because `design_qml.cpp` hands `tonesMapOf` to the theme builder and the other tones already arrive that way.

I therefore add one key, `accentPairs`, whose value is a map from accent name to pair. I prefer a map to a second list, because looking up `accentPairs.orange.background` is the main use, and a list would force every reader to search for the name. Going through all the accents still works, since QML can iterate over the keys. `QVariantMap` sorts its keys, and the six names are already in alphabetical order in the table, so the order is predictable as well.

The names need a single source. Today they live in a static table inside `brandAccentByName`, where `tonesMap` has no access to them. Writing the six names again next to the new key would be quick, but then the lookup and the map could drift apart, and an accent could be known to one and not to the other. I move the table to an unnamed namespace as `brandAccents` and let both read it. I also give each row a small struct, `NamedAccent`, so that the loops read `known.name` and `known.accent` instead of the members of a `std::pair`.

The lookup itself must not change. It still compares the whole `QString` with a `QLatin1String` and returns the first match, or `std::nullopt` at the end. So "teal" gives `BrandAccent::Teal` before and after, and "Teal" gives nothing before and after. The tests already pin both of these, and I keep the comment about the case-sensitive match because it remains true.

For the colours, I call `accentPair` for each row and do not index `tonePairs` again. That way the special treatment of red comes along without being copied, and C++ and QML cannot disagree about an accent. The conversion of one pair to its QML form moves into `pairMap`, which serves both the existing list and the new map. The entries of `tonePairs` keep their two keys and their `QColor::fromRgba` values, so a view that reads the list today gets what it got before.

Take a theme whose `danger` is `0xFFD03030`. Under the present lines the map has no `accentPairs` key, so QML reads `undefined` there, and none of the `tonePairs` entries is the red pair by design. Under the new lines `accentPairs.red.foreground` is the colour `0xFFD03030`. The background keeps the same channels with alpha round(255 × 0.14), which is 36, or `0x24`, so it is `0x24D03030`. The alpha survives the conversion because `QColor::fromRgba` takes it into account, which `QColor::fromRgb` would not. For orange, `accentPairs.orange` holds the same two colours as the entry at index 5 of `tonePairs`.

Blended themes need a thought, because the map can be made from tones that lie between two themes. The comment at the red case says that red changes gradually in a blend while the other accents switch halfway. Since the new map asks `accentPair` on whatever `Tones` it receives, it shows the same behaviour: `accentPairs.red` follows the mixed `danger`, and the others change together with the pair set. I do not try to smooth that out here, as it would change what C++ callers see.

A theme without tones is the other edge. `tonesMapOf` returns an empty `QVariantMap` in that case, and I leave that alone. However, reading `accentPairs.red` from an empty map means reading a property of `undefined`, which is a type error in QML, whereas a missing plain colour is merely `undefined`. I do not want to invent colours for a theme that has none, so I only say this in the comment there.

I consider a compile-time check that the table covers the enum. The obvious one compares the number of rows with the value of `Teal` plus one, but it would miss an accent placed after `Teal`, which is a likely spot for a new one. A guard that fails in that case gives false comfort. Instead, the comment at the top of the file states that a new accent needs a row in `brandAccents` and a case in `accentPair`, next to the similar rule for new colours.

A test should build the light and dark themes, take `tonesMap` of their tones and check that `accentPairs` has exactly the six names. For each name it should compare both colours with `accentPair` of the accent that `brandAccentByName` returns, which ties the two readers of the table together. Red deserves its own check for alpha 36 when `danger` is opaque, and `tonePairs` should still have six entries with unchanged colours. It also remains to be checked that no consumer counts the keys of the outer map, since it gains one; that is improbable, as the keys are meant to be read by name.

@@ -3,7 +3,8 @@
  * extension. buildQelTheme derives the tokens once and uses them for both the Tones and the theme
  * data, so the two agree. Tones::find and Tones::of get the extension back out of a theme, lerp
  * blends two of them, and tonesMap turns one into a map for QML. A new colour has to be added to
- * fromTokens, lerp and tonesMap alike.
+ * fromTokens, lerp and tonesMap alike. A new brand accent needs a row in brandAccents, from which
+ * both brandAccentByName and tonesMap take the names, and a case in accentPair.
  */
 #include "design/tones.h"
 
@@ -16,15 +17,48 @@
 
 namespace velmora {
 
+namespace {
+
+struct NamedAccent {
+    const char *name;
+    BrandAccent accent;
+};
+
+// The only list of accent names: the lookup by name and the QML map both read it, so they always
+// know the same accents.
+constexpr NamedAccent brandAccents[] = {
+    {"blue", BrandAccent::Blue},
+    {"green", BrandAccent::Green},
+    {"orange", BrandAccent::Orange},
+    {"purple", BrandAccent::Purple},
+    {"red", BrandAccent::Red},
+    {"teal", BrandAccent::Teal},
+};
+
+// One pair as QML reads it, the same for the numbered pairs and the named accents.
+QVariantMap pairMap(const QelTonePair &p)
+{
+    return QVariantMap{{QStringLiteral("background"), QColor::fromRgba(p.first)},
+                       {QStringLiteral("foreground"), QColor::fromRgba(p.second)}};
+}
+
+// Goes through accentPair, so QML gets the very pairs that C++ callers get.
+QVariantMap accentPairsMap(const Tones &t)
+{
+    QVariantMap m;
+    for (const auto &known : brandAccents)
+        m.insert(QLatin1String(known.name), pairMap(t.accentPair(known.accent)));
+    return m;
+}
+
+} // namespace
+
 // The match is exact and case-sensitive: "Blue" gives none.
 std::optional<BrandAccent> brandAccentByName(const QString &name)
 {
-    static const std::pair<const char *, BrandAccent> names[] = {
-        {"blue", BrandAccent::Blue},     {"green", BrandAccent::Green}, {"orange", BrandAccent::Orange},
-        {"purple", BrandAccent::Purple}, {"red", BrandAccent::Red},     {"teal", BrandAccent::Teal}};
-    for (const auto &[n, a] : names) {
-        if (name == QLatin1String(n))
-            return a;
+    for (const auto &known : brandAccents) {
+        if (name == QLatin1String(known.name))
+            return known.accent;
     }
     return std::nullopt;
 }
@@ -133,7 +167,8 @@
         return tonePairs[5];
     case BrandAccent::Red:
         // Built from danger instead of a stored pair, so in a blend red changes gradually while
-        // the other accents switch halfway.
+        // the other accents switch halfway. It has no index in tonePairs either; QML finds it
+        // under accentPairs.
         return {qelcolor::withOpacity(danger, 0.14), danger};
     case BrandAccent::Purple:
         break;
@@ -142,6 +177,9 @@
     return tonePairs[0];
 }
 
+// Besides the fields, the map has accentPairs: the pair of each brand accent under the name that
+// brandAccentByName accepts, so QML can write accentPairs.orange.background and need not know an
+// index into tonePairs.
 QVariantMap tonesMap(const Tones &t)
 {
     QVariantMap m;
@@ -159,9 +197,9 @@
     put("accentSoft", t.accentSoft);
     QVariantList pairs;
     for (const auto &p : t.tonePairs)
-        pairs.append(QVariantMap{{QStringLiteral("background"), QColor::fromRgba(p.first)},
-                                 {QStringLiteral("foreground"), QColor::fromRgba(p.second)}});
+        pairs.append(pairMap(p));
     m.insert(QStringLiteral("tonePairs"), pairs);
+    m.insert(QStringLiteral("accentPairs"), accentPairsMap(t));
     QVariantList stops;
     for (const auto &s : t.brandGradient.stops)
         stops.append(QVariantMap{{QStringLiteral("position"), s.position},
@@ -183,7 +221,8 @@
     return currency == QLatin1String("CNY") ? QStringLiteral("currency_yuan") : QStringLiteral("token");
 }
 
-// The map is empty when the extensions hold no tones, so QML finds none of the keys.
+// The map is empty when the extensions hold no tones, so QML finds none of the keys. Reading a
+// name straight out of accentPairs is then a type error, as accentPairs itself is undefined.
 QVariantMap tonesMapOf(const std::vector<std::shared_ptr<const QelThemeExtension>> &extensions)
 {
     const Tones *t = Tones::find(extensions);
